The tests for named textures sample only some of the values that go into a file name: a few booster ids, five pack styles, one border scale, two action icons. The large backgrounds are checked at tile sizes 131 and 98, but not where the choice changes. A wrong name for an untested value would therefore pass these tests. Please cover the full range: every booster id, pack styles 1 to 8 and their repeat, all three border scales, every in-game action with all four gravity directions, and tile sizes on both sides of 117. A missing texture should fail with a readable message.

These tests exist to show that a number or a setting turns into the right file name. Most of them do this with samples. The booster checks look at ids 9, 10 and 1 in the normal list and at id 16 in the highlighted list. The pack style table has rows for 1, 2, 8, 9 and 0. The border test sets AssetScale to 8 and registers border_8 only. The action icon test passes gravity 2 both times and finds ingame12 and ingame4.

The samples are well chosen, because each one sits at a point where a particular mistake would show. What they leave open is a mistake that affects another value. If pack style 5 picked back4.jpg, or the highlighted icon of booster 7 came from booster 6, none of these checks would notice. The player would see the wrong picture, and nothing would point to the cause.

I want each range covered completely where it is small enough to write down or loop over, and all of them are. BoosterIconCount is the number of booster ids, the pack styles repeat after eight, AssetScale has three art variants, and InGameAction has six actions, of which only CHANGE_GRAVITY uses the direction. No case needs more than 34 textures of 8 x 8 or 24 x 24, so the cost is negligible.

The important point is how the textures are registered. If only the expected file existed, a wrong lookup would give null, and the test would catch that but say little about what was asked for. If every candidate is registered first, a wrong lookup finds a real texture with the wrong name. Comparing names then catches both kinds of fault, whereas a check for a non-null pointer would accept the second kind. So the booster, border and action tests register their whole family before the first lookup.

The present checks read the name straight through the pointer, as in BoosterIcons[9]->name. When the slot is null, that ends the whole test program instead of failing one check. In a loop over many values this is a poor way to fail, because the later values are never looked at. I add a small static helper to the fixture, NameOf, which gives the texture's name, or "(none)" for an empty slot. ASSERT_NE before each read would also avoid the null read, but it would stop the loop at the first missing texture. With the helper, EXPECT_EQ reports every wrong value in one run.

For the boosters I write a separate test and leave the existing one alone. The existing one depends on most ids having no file, since it expects null for id 1, so registering the full set there would destroy that case. The new test registers both files for every id, loads once and compares both lists slot by slot. For id 7 it expects booster7.png and booster7_hl.png, where today id 7 is checked in both lists only for not being null.

For the pack styles it is enough to extend the table, because the loop below it already does the right thing for any row. The formula in the comment gives the expected names. Style 5 gives 4 mod 8 + 1 = 5, so back5.jpg, and there is no row for it today. Style 16 gives 15 mod 8 + 1 = 8, and style 17 gives 16 mod 8 + 1 = 1, so the end of the second round is pinned as well as the first. The row for 0 stays, since it guards the unsigned wrap. I add no negative styles, because a level number or an index in a pack has no reason to be below 0.

The large background test says in its own comment that it does not fix the size where the choice changes. That size is documented: GetLargeTileSuffix gives "_156" from a TileSize of 117 up. LoadBackgrounds probably builds its names with that function, as the switch between 131 and 98 suggests. I add 116, 117 and 156 at the end of the test. At 116, entry 0 must be back0.jpg, and at 117 and 156 it must be back0_156.jpg. Today a limit of 120 would pass, because 131 lies above it and 98 below it. With the new rows, the check at 117 fails for such a limit.

Entry 1 has no large file in that test, so it must stay back1.jpg at all three sizes. I check it in the same loop, because the fallback matters most right where the choice changes. The comment above the test has to change too, since its last sentence would otherwise be false.

For the borders, a new test registers the pairs for 4, 8 and 16 together and then loads a pack style at each scale. At scale 16 it expects border_16.png and border_16_hl.png. With border_8 as the only pair in the present test, nothing shows what scale 16 picks when several pairs are there to choose from. I unload the style at the end of each round, so that a border left over from the previous scale cannot pass for the next one.

For the action icons I use a table with the action, the direction and the expected stem. CHANGE_GRAVITY gets one row per direction, ingame10 to ingame13. The other five actions are called with GravityDirection::Left, which is 3, and not with 0. A name that wrongly included the direction would become ingame23 for SHOW_FIELD, which has no file, and the check would report "(none)". Both pointers are declared inside the loop, so an icon from one row cannot stand in for a missing one in the next.

I write the expected stems out as literals in the action and border tables instead of computing them, so that the test does not simply repeat the rule it checks. The booster loop does build its names, because the id is the whole rule there. No existing check goes away or becomes weaker. The new expectations follow from the documented naming rules, so they should hold for the game as it stands; the one I would look at first if something fails is the limit at 117.

@@ -24,6 +24,10 @@
         // as chipf0, chipf1 and chipfs.
         LevelInstance.SetName = "chip";
     }
+
+    // The name of a slot's texture, "(none)" for an empty slot: a missing texture then fails the
+    // comparison like a wrong one, and a loop goes on to its other values.
+    static std::string NameOf(const Texture* texture) { return texture ? texture->name : "(none)"; }
 };
 
 // Each row of the table is one case. Frame 0 exists in both forms and the _98 one wins; frame 1
@@ -72,12 +76,30 @@
     EXPECT_EQ(GameTextures::BoosterIconsHighlighted[16]->name, "booster16_hl.png");
 }
 
+// Every id has both files here, so an icon that lands in another id's slot shows by its name.
+TEST_F(GameTexturesTest, EveryBoosterIdFindsItsOwnIcons) {
+    for (int id = 0; id < GameTextures::BoosterIconCount; ++id) {
+        MakeTexture("booster" + std::to_string(id) + ".png", 8, 8);
+        MakeTexture("booster" + std::to_string(id) + "_hl.png", 8, 8);
+    }
+    GameTextures::LoadBoosterIcons();
+    ASSERT_EQ(GameTextures::BoosterIcons.size(), size_t(GameTextures::BoosterIconCount));
+    ASSERT_EQ(GameTextures::BoosterIconsHighlighted.size(), size_t(GameTextures::BoosterIconCount));
+    for (int id = 0; id < GameTextures::BoosterIconCount; ++id) {
+        const std::string stem = "booster" + std::to_string(id);
+        EXPECT_EQ(NameOf(GameTextures::BoosterIcons[id]), stem + ".png");
+        EXPECT_EQ(NameOf(GameTextures::BoosterIconsHighlighted[id]), stem + "_hl.png");
+    }
+}
+
 TEST_F(GameTexturesTest, PackStyleChoosesTheFieldBackground) {
     for (int i = 0; i < 9; ++i) MakeTexture("back" + std::to_string(i) + ".jpg", 8, 8);
     GameTextures::LoadBackgrounds();
     // n - 1, taken unsigned, then mod 8 plus 1: entry 0 stays the menus' background.
     const std::vector<std::pair<int, const char*>> table = {
-        {1, "back1.jpg"}, {2, "back2.jpg"}, {8, "back8.jpg"}, {9, "back1.jpg"}, {0, "back8.jpg"}};
+        {1, "back1.jpg"},  {2, "back2.jpg"},  {3, "back3.jpg"}, {4, "back4.jpg"},
+        {5, "back5.jpg"},  {6, "back6.jpg"},  {7, "back7.jpg"}, {8, "back8.jpg"},
+        {9, "back1.jpg"},  {16, "back8.jpg"}, {17, "back1.jpg"}, {0, "back8.jpg"}};
     // Worked through: 9 gives 8 mod 8 + 1 = 1, so the styles repeat after eight. For 0 the
     // subtraction wraps to the largest unsigned value, whose remainder by 8 is 7, giving 8. Signed
     // arithmetic would give -1 + 1 = 0 and pick the menus' background.
@@ -90,8 +112,8 @@
 }
 
 // The large variant is used only where it exists: at tile size 131 entry 0 takes back0_156 while
-// entry 1 falls back to the plain file. The test fixes the choice at 131 and at 98, not the exact
-// size where it changes.
+// entry 1 falls back to the plain file. The table at the end fixes where the choice changes: 117
+// is the first whole size that takes the large art.
 TEST_F(GameTexturesTest, LargeScreensTakeTheLargeBackgrounds) {
     MakeTexture("back0.jpg", 8, 8);
     MakeTexture("back0_156.jpg", 8, 8);
@@ -105,6 +127,32 @@
     // follows TileSize anew on each load and that the old entry is replaced.
     GameTextures::LoadBackgrounds();
     EXPECT_EQ(GameTextures::Backgrounds[0]->name, "back0.jpg");
+    const std::vector<std::pair<float, const char*>> table = {
+        {116.0f, "back0.jpg"}, {117.0f, "back0_156.jpg"}, {156.0f, "back0_156.jpg"}};
+    for (const auto& [size, name] : table) {
+        TileSize = size;
+        GameTextures::LoadBackgrounds();
+        EXPECT_EQ(NameOf(GameTextures::Backgrounds[0]), name) << size;
+        EXPECT_EQ(NameOf(GameTextures::Backgrounds[1]), "back1.jpg") << size;
+    }
+}
+
+// All three pairs are registered before the first load, so a scale that takes another scale's
+// border finds a texture, but one with the wrong name.
+TEST_F(GameTexturesTest, EachAssetScaleTakesItsOwnBorder) {
+    const std::vector<std::pair<float, std::string>> table = {
+        {4.0f, "border_4"}, {8.0f, "border_8"}, {16.0f, "border_16"}};
+    for (const auto& entry : table) {
+        MakeTexture(entry.second + ".png", 24, 24);
+        MakeTexture(entry.second + "_hl.png", 24, 24);
+    }
+    for (const auto& [scale, stem] : table) {
+        AssetScale = scale;
+        GameTextures::LoadPackStyle(1);
+        EXPECT_EQ(NameOf(GameTextures::Border), stem + ".png") << scale;
+        EXPECT_EQ(NameOf(GameTextures::BorderHighlighted), stem + "_hl.png") << scale;
+        GameTextures::UnloadPackStyle();
+    }
 }
 
 TEST_F(GameTexturesTest, BordersFollowTheAssetScale) {
@@ -147,6 +195,37 @@
     // The slot is static, so it is cleared to keep this test's texture from showing up in later
     // ones.
     GameTextures::ObstacleAtlasTexture = nullptr;
+}
+
+// One row for each direction of the change of gravity and one for each other action. Those others
+// are asked with a direction other than 0, which must not get into their names.
+TEST_F(GameTexturesTest, EveryActionAndDirectionFindsItsOwnIcons) {
+    struct Row {
+        int action;
+        int gravity;
+        std::string stem;
+    };
+    const std::vector<Row> table = {
+        {InGameAction::SHUFFLE_FIELD, GravityDirection::Left, "ingame0"},
+        {InGameAction::CHANGE_GRAVITY, GravityDirection::Down, "ingame10"},
+        {InGameAction::CHANGE_GRAVITY, GravityDirection::Right, "ingame11"},
+        {InGameAction::CHANGE_GRAVITY, GravityDirection::Up, "ingame12"},
+        {InGameAction::CHANGE_GRAVITY, GravityDirection::Left, "ingame13"},
+        {InGameAction::SHOW_FIELD, GravityDirection::Left, "ingame2"},
+        {InGameAction::SKIP_LEVEL, GravityDirection::Left, "ingame3"},
+        {InGameAction::DETONATE, GravityDirection::Left, "ingame4"},
+        {InGameAction::ADD_FIREBALL, GravityDirection::Left, "ingame5"}};
+    for (const Row& row : table) {
+        MakeTexture(row.stem + ".png", 8, 8);
+        MakeTexture(row.stem + "_hl.png", 8, 8);
+    }
+    for (const Row& row : table) {
+        Texture* normal = nullptr;
+        Texture* highlighted = nullptr;
+        GameTextures::GetActionIcons(row.action, row.gravity, normal, highlighted);
+        EXPECT_EQ(NameOf(normal), row.stem + ".png");
+        EXPECT_EQ(NameOf(highlighted), row.stem + "_hl.png");
+    }
 }
 
 // Both calls pass gravity 2. Changing gravity puts that digit in the name and finds ingame12,
